The comment at the top of the report benchmark says the cost per line that matters is the slope between 1,000 and 10,000 lines, yet no benchmark reports it. The reader has to subtract two results by hand, and those come from separate runs that the machine may have treated differently. Please have the benchmark report the slope itself for the repeated print, the print after a database change and the print with retention blocks. Also report the first print's slope against the joined floor's slope and the every-column floor's. Existing benchmarks must keep their names and counters.

The comment at the top defines the figure that matters as the time at 10,000 lines less the time at 1,000 lines, divided by 9,000. Nothing computes that figure. `RunInvoice` takes one size per run and sets a counter called `per_line` from `lines`, which spreads the whole time over the lines. Whatever a report costs regardless of its length is therefore mixed into that number.

An example shows the size of the effect. Suppose a report costs 2,000 microseconds before its first line and 3 microseconds for each line. At 1,000 lines it takes 5,000 microseconds, which is 5 per line. At 10,000 lines it takes 32,000 microseconds, which is 3.2 per line. Neither figure is the 3 microseconds that a line really costs. The slope is 27,000 divided by 9,000, which gives exactly 3.

The reader can do that subtraction by hand, but the two times come from two benchmarks that run one after the other. If the machine is 10 percent slower only during the larger one, the subtraction becomes 35,200 less 5,000, and the slope reads about 3.36. That is a 12 percent error from a 10 percent disturbance. `BM_FirstPrintAgainstFloor` already deals with this kind of problem for its ratios: it times the things it compares inside the same iteration and takes the median over the iterations. The slope needs the same treatment.

So each iteration of the new benchmarks prints the small invoice and then the large one, computes that iteration's own slope and keeps it. The reported value is the median of those slopes. I prefer this to taking the median time at each size and subtracting afterwards, because then the two medians could come from different moments, and the pairing would be lost.

A small class, `SlopeSamples`, holds the two sizes and the results. Its `Measure` takes two callables, times the small one first and the large one second, stores the slope and returns it. It times them in two separate statements on purpose. If both timings were arguments of one call, C++ would leave their order open, and the order of the prints should be the same on every compiler.

The same pair of times also gives the cost at zero lines on the straight line through both points: the small time less the slope times the small line count. In the example that is 5,000 less 3 times 1,000, so 2,000 microseconds. I report it as `fixed_us`, since it costs one subtraction and explains why the per-line figures at different sizes disagree. It is an extrapolation, so a small negative value is possible when the cost is not quite linear, and I leave it as it comes out.

The three engine variants follow the parameters that `RunInvoice` already has, `retention_blocks` and `after_a_change`. `RunInvoiceSlope` takes the same two, makes one `EnginePrint` for each size and prints each once before the loop. A connection keeps the answers of repeated statements while the database is unchanged, so that first print is what makes the plain variant measure a repeated print. For the variant after a change, one commit before the pair is enough, because the database's content version changes for every connection. The commit stays between `PauseTiming` and `ResumeTiming`.

The comparison with the floor gains the most. `BM_FirstPrintAgainstFloor` divides whole times, so its `ratio` depends on the size. Take a floor with 500 microseconds of fixed cost and 1 microsecond per line. It needs 1,500 microseconds at 1,000 lines and 10,500 at 10,000. Against the engine of the first example, the present ratio is about 3.33 at the small size and about 3.05 at the large one. The ratio of the slopes is 3, the same fact without the fixed parts.

`BM_FirstPrintSlopeAgainstFloor` therefore measures three pairs in each iteration: the engine, the joined floor, and the joined floor that also reads every column. It takes the ratios from the slopes of the same iteration. If the whole iteration runs 10 percent slower, both slopes grow by that factor and the ratio stays at 3. A floor slope near zero would make a ratio meaningless, but 9,000 extra lines should keep it well above the noise, and the median absorbs an odd iteration.

The existing checks have to guard the new figures as well. `RunInvoice` rejects a report with fewer than 100 bytes per line, and I move that condition into `HoldsItsLines` so that the slope benchmarks apply it to both sizes. The boundary does not move: a report of exactly 100 bytes per line passes before and after. The check that the floor's lines stand in the engine's report now appears twice with the same message, so it becomes `CheckFloor`, which writes to the path from `FloorPath`. Four copies of it would be easy to let drift apart.

The timing in `BM_FirstPrintAgainstFloor` also changes shape. Today it takes four clock readings and turns their differences into three durations. With `MicrosecondsOf` each piece of work is timed on its own, and the new comparison uses the same helper, so both measure in the same way. The work, its order and the counters stay the same. The only difference is two extra clock readings per iteration, which is nothing next to a report of 1,000 lines.

I considered computing the slope after the fact, in a custom reporter that combines the existing results. That would need no new runs, but it would subtract results from separate runs, which is exactly the weakness described above. I also considered adding a slope counter to the existing benchmarks, but each of them has only one size per run, and timing a second size there would change what their time means. New names leave the old results comparable.

The sizes come from the registration, as `Args({1000, 10000})`, so they appear in the benchmark's name and the code reads them with `range(0)` and `range(1)`. A minimum time of two seconds matches the intent of getting enough iterations for a median. One consequence needs stating in the top comment: the time column of these benchmarks covers all the reports of an iteration together, so readers should look at the counters.

There is no test to extend here, because the program checks itself while it runs. If a report is too short at either size, or the floor's lines differ from the engine's, the benchmark ends with an error instead of a plausible number. What should be checked by hand once is that `slope_us_per_line` roughly agrees with the subtraction of the two single-size times on a quiet machine, and that the old benchmarks still list the same counters.

@@ -8,7 +8,8 @@
 // memory after the run.
 //
 // The cost per line that matters is the slope: (time at 10,000 - time at
-// 1,000) / 9,000. An ordinary invoice template has no retention blocks; the
+// 1,000) / 9,000. The benchmarks named "Slope" report it (see below).
+// An ordinary invoice template has no retention blocks; the
 // "WithRetentionBlocks" family renders one that has, so the retention
 // clean-up parses the whole report as an HTML document.
 //
@@ -36,6 +37,16 @@
 // "BM_FirstPrintAgainstFloor" gives the figure to hold the first print
 // against: it and the joined floor alternate within each iteration, and
 // the median of the iterations' own ratios is reported.
+//
+// The "Slope" benchmarks print the invoice of 1,000 lines and then that of
+// 10,000 within each iteration. They report the median of the iterations'
+// own slopes ("slope_us_per_line") and of the time a report would take
+// without any line, on the straight line through both sizes ("fixed_us").
+// "BM_FirstPrintSlopeAgainstFloor" holds the slope of the first print
+// against those of the joined floor and of the same floor reading every
+// column: ratios free of what a report costs whatever its length. The time
+// of a "Slope" benchmark is that of all the reports of an iteration
+// together: read its counters.
 
 #include <algorithm>
 #include <array>
@@ -237,6 +248,12 @@
   std::string sql_;
 };
 
+// Whether a report of `report_bytes` bytes is long enough to hold its
+// `lines` lines, at 100 bytes a line.
+bool HoldsItsLines(std::size_t report_bytes, std::int64_t lines) {
+  return report_bytes >= static_cast<std::size_t>(lines) * 100;
+}
+
 void RunInvoice(benchmark::State& bench, bool retention_blocks,
                 bool after_a_change = false) {
   const std::int64_t lines = bench.range(0);
@@ -251,7 +268,7 @@
     }
     report_bytes = engine.Print(retention_blocks);
   }
-  if (report_bytes < static_cast<std::size_t>(lines) * 100) {
+  if (!HoldsItsLines(report_bytes, lines)) {
     bench.SkipWithError("the report is missing its lines");
   }
   bench.counters["per_line"] =
@@ -446,14 +463,27 @@
   return report.str().find(lines_text) != std::string::npos;
 }
 
+// Where a floor writes its report of the invoice of `lines` lines.
+std::string FloorPath(std::int64_t lines) {
+  return Files().Report(lines) + ".floor";
+}
+
+// Whether `floor`, of the invoice of `lines` lines, writes what the engine
+// writes; when it does not, the benchmark ends with an error.
+bool CheckFloor(benchmark::State& bench, FloorReport& floor,
+                std::int64_t lines) {
+  if (EngineWritesTheFloorsLines(lines, floor.Write(FloorPath(lines)))) {
+    return true;
+  }
+  bench.SkipWithError("the floor's lines differ from the engine's");
+  return false;
+}
+
 void RunFloor(benchmark::State& bench, const std::string& sql) {
   const std::int64_t lines = bench.range(0);
   FloorReport floor(Files().database(), sql);
-  const std::string path = Files().Report(lines) + ".floor";
-  if (!EngineWritesTheFloorsLines(lines, floor.Write(path))) {
-    bench.SkipWithError("the floor's lines differ from the engine's");
-    return;
-  }
+  const std::string path = FloorPath(lines);
+  if (!CheckFloor(bench, floor, lines)) return;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(floor.Write(path).size());
   }
@@ -469,6 +499,49 @@
   return values.size() % 2 == 1 ? values[middle]
                                 : (values[middle - 1] + values[middle]) / 2;
 }
+
+// How long `work` takes, in microseconds.
+template <typename Work>
+double MicrosecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> taken =
+      std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// What a line costs, from the times of one kind of report at two sizes.
+// Each iteration gives a pair of times, taken one right after the other so
+// that whatever slows the machine for a while slows both, and its own
+// slope; the medians are over the iterations.
+class SlopeSamples {
+ public:
+  SlopeSamples(std::int64_t few_lines, std::int64_t many_lines)
+      : few_lines_(static_cast<double>(few_lines)),
+        many_lines_(static_cast<double>(many_lines)) {}
+
+  // Runs `few` and then `many`, which make the report at the two sizes.
+  // Returns the slope of this pair, in microseconds per line.
+  template <typename Few, typename Many>
+  double Measure(Few&& few, Many&& many) {
+    const double few_us = MicrosecondsOf(few);
+    const double many_us = MicrosecondsOf(many);
+    const double slope = (many_us - few_us) / (many_lines_ - few_lines_);
+    slopes_.push_back(slope);
+    fixed_.push_back(few_us - slope * few_lines_);
+    return slope;
+  }
+
+  // Both need one Measure at least.
+  double PerLine() const { return Median(slopes_); }
+  double Fixed() const { return Median(fixed_); }
+
+ private:
+  double few_lines_;
+  double many_lines_;
+  std::vector<double> slopes_;
+  std::vector<double> fixed_;
+};
 
 // The first print (after another connection's commit, outside the timing)
 // and the joined floor, one after the other in every iteration, so that
@@ -480,16 +553,12 @@
 // the host library reading the rows into a recordset, against the whole
 // floor.
 void BM_FirstPrintAgainstFloor(benchmark::State& bench) {
-  using Clock = std::chrono::steady_clock;
   const std::int64_t lines = bench.range(0);
   EnginePrint engine(lines);
   FloorReport floor(Files().database(), PrintView(lines));
   FloorReport every_column(Files().database(), PrintView(lines), true);
-  const std::string path = Files().Report(lines) + ".floor";
-  if (!EngineWritesTheFloorsLines(lines, floor.Write(path))) {
-    bench.SkipWithError("the floor's lines differ from the engine's");
-    return;
-  }
+  const std::string path = FloorPath(lines);
+  if (!CheckFloor(bench, floor, lines)) return;
   DatabaseWriter writer;
   std::vector<double> engine_us, read_us, floor_us, ratios, read_ratios,
       every_column_ratios;
@@ -497,23 +566,19 @@
     bench.PauseTiming();
     writer.Commit();
     bench.ResumeTiming();
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(engine.Print());
-    const auto printed = Clock::now();
-    benchmark::DoNotOptimize(floor.Write(path).size());
-    const auto written = Clock::now();
-    benchmark::DoNotOptimize(every_column.Write(path).size());
-    const auto read_whole = Clock::now();
-    const std::chrono::duration<double, std::micro> print = printed - start;
-    const std::chrono::duration<double, std::micro> least = written - printed;
-    const std::chrono::duration<double, std::micro> whole =
-        read_whole - written;
-    engine_us.push_back(print.count() / static_cast<double>(lines));
-    read_us.push_back(engine.read().count() / static_cast<double>(lines));
-    floor_us.push_back(least.count() / static_cast<double>(lines));
-    ratios.push_back(print.count() / least.count());
-    read_ratios.push_back(engine.read().count() / least.count());
-    every_column_ratios.push_back(print.count() / whole.count());
+    const double print_us =
+        MicrosecondsOf([&] { benchmark::DoNotOptimize(engine.Print()); });
+    const double least_us = MicrosecondsOf(
+        [&] { benchmark::DoNotOptimize(floor.Write(path).size()); });
+    const double whole_us = MicrosecondsOf(
+        [&] { benchmark::DoNotOptimize(every_column.Write(path).size()); });
+    const double rows_us = engine.read().count();
+    engine_us.push_back(print_us / static_cast<double>(lines));
+    read_us.push_back(rows_us / static_cast<double>(lines));
+    floor_us.push_back(least_us / static_cast<double>(lines));
+    ratios.push_back(print_us / least_us);
+    read_ratios.push_back(rows_us / least_us);
+    every_column_ratios.push_back(print_us / whole_us);
   }
   bench.counters["engine_us_per_line"] = Median(engine_us);
   bench.counters["read_us_per_line"] = Median(read_us);
@@ -523,6 +588,91 @@
   bench.counters["ratio_every_column"] = Median(every_column_ratios);
 }
 
+// RunInvoice at two sizes in every iteration, for the slope between them.
+void RunInvoiceSlope(benchmark::State& bench, bool retention_blocks,
+                     bool after_a_change = false) {
+  const std::int64_t few = bench.range(0);
+  const std::int64_t many = bench.range(1);
+  EnginePrint few_engine(few);
+  EnginePrint many_engine(many);
+  std::size_t few_bytes = few_engine.Print(retention_blocks);
+  std::size_t many_bytes = many_engine.Print(retention_blocks);
+  DatabaseWriter writer;
+  SlopeSamples prints(few, many);
+  for (auto _ : bench) {
+    if (after_a_change) {
+      bench.PauseTiming();
+      writer.Commit();
+      bench.ResumeTiming();
+    }
+    prints.Measure([&] { few_bytes = few_engine.Print(retention_blocks); },
+                   [&] { many_bytes = many_engine.Print(retention_blocks); });
+  }
+  if (!HoldsItsLines(few_bytes, few) || !HoldsItsLines(many_bytes, many)) {
+    bench.SkipWithError("a report is missing its lines");
+  }
+  bench.counters["slope_us_per_line"] = prints.PerLine();
+  bench.counters["fixed_us"] = prints.Fixed();
+}
+
+void BM_InvoiceSlope(benchmark::State& bench) {
+  RunInvoiceSlope(bench, false);
+}
+
+void BM_InvoiceAfterAChangeSlope(benchmark::State& bench) {
+  RunInvoiceSlope(bench, false, true);
+}
+
+void BM_InvoiceWithRetentionBlocksSlope(benchmark::State& bench) {
+  RunInvoiceSlope(bench, true);
+}
+
+// BM_FirstPrintAgainstFloor with slopes in the place of whole times: the
+// print, the joined floor and the floor reading every column, each at both
+// sizes in every iteration, and the medians of the iterations' own ratios
+// between the slopes.
+void BM_FirstPrintSlopeAgainstFloor(benchmark::State& bench) {
+  const std::int64_t few = bench.range(0);
+  const std::int64_t many = bench.range(1);
+  const std::string& database = Files().database();
+  EnginePrint few_engine(few);
+  EnginePrint many_engine(many);
+  FloorReport few_floor(database, PrintView(few));
+  FloorReport many_floor(database, PrintView(many));
+  FloorReport few_whole(database, PrintView(few), true);
+  FloorReport many_whole(database, PrintView(many), true);
+  if (!CheckFloor(bench, few_floor, few) ||
+      !CheckFloor(bench, many_floor, many)) {
+    return;
+  }
+  const std::string few_path = FloorPath(few);
+  const std::string many_path = FloorPath(many);
+  DatabaseWriter writer;
+  SlopeSamples prints(few, many), floors(few, many), wholes(few, many);
+  std::vector<double> ratios, every_column_ratios;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    writer.Commit();
+    bench.ResumeTiming();
+    const double print = prints.Measure(
+        [&] { benchmark::DoNotOptimize(few_engine.Print()); },
+        [&] { benchmark::DoNotOptimize(many_engine.Print()); });
+    const double least = floors.Measure(
+        [&] { benchmark::DoNotOptimize(few_floor.Write(few_path).size()); },
+        [&] { benchmark::DoNotOptimize(many_floor.Write(many_path).size()); });
+    const double whole = wholes.Measure(
+        [&] { benchmark::DoNotOptimize(few_whole.Write(few_path).size()); },
+        [&] { benchmark::DoNotOptimize(many_whole.Write(many_path).size()); });
+    ratios.push_back(print / least);
+    every_column_ratios.push_back(print / whole);
+  }
+  bench.counters["slope_us_per_line"] = prints.PerLine();
+  bench.counters["fixed_us"] = prints.Fixed();
+  bench.counters["floor_slope_us_per_line"] = floors.PerLine();
+  bench.counters["slope_ratio"] = Median(ratios);
+  bench.counters["slope_ratio_every_column"] = Median(every_column_ratios);
+}
+
 void BM_InvoiceFloor(benchmark::State& bench) {
   RunFloor(bench,
            "SELECT LineNumber, ClaveProdServ, Descripcion, ClaveUnidad, "
@@ -571,6 +721,23 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InvoiceSlope)
+    ->Args({1000, 10000})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceAfterAChangeSlope)
+    ->Args({1000, 10000})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceWithRetentionBlocksSlope)
+    ->Args({1000, 10000})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPrintSlopeAgainstFloor)
+    ->Args({1000, 10000})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
